EvaluateBlock is meant to walk the program once per block of value sets, but its working memory grows with the number of nodes in the formula. A long equation therefore gets ever narrower blocks: a sum of 100000 names is evaluated one set at a time, so block evaluation gains nothing just where a walk costs the most. The width of a block should depend on how deeply the formula nests, so that long sums and products keep full blocks and need little memory. Every value and error code must stay bit for bit what it is today.

EvaluateBlock gives each node of the program its own row of lanes in scratch.Values and keeps that row until the block is finished. The number of lanes comes from LanesFor(n), which divides kScratchValues, 65536, by the node count and clamps the quotient to between 1 and 128. Up to 512 nodes a block has the full 128 lanes. Beyond that the blocks get narrower as nodes are added, and beyond 32768 nodes the width is stuck at 1.

At width 1 the design defeats itself. The point of the block form is to pay for the dispatch on node.Op once per node and block rather than once per node and set. With one lane per block, the switch is paid for every set again, plus the overhead of an inner loop that runs once. The equation language explicitly allows chains such as X1+X2+...+X100000, so such a formula is a legitimate input.

The memory is mostly wasted as well. The row of every node but the root is read exactly once, when its parent is computed, because the program is a tree and each such node has one parent. After that the row holds dead values until the next block overwrites it. In a left-leaning sum, only the running total and the next term are needed at any moment, whatever the length of the chain.

So the number of rows should be the number of values waiting for their parent, and a stack gives exactly that. The nodes stand in evaluation order, children before parents, and TFlatNode describes a subtree by its first index, so a subtree is a contiguous run that ends at its own node. It follows that when a node's turn comes, the topmost ChildCount rows are its children. The node takes those rows off and puts its result in the lowest of them. A leaf has no children and simply takes the next free row.

The alternative that the code suggests first is to raise kScratchValues. That only moves the threshold, costs more memory for every long formula and pushes the working set further out of the processor caches. Another option is a table from node to row, filled once per call. It needs storage of its own, and TFormulBlockScratch has no suitable member for it. A local vector would break the promise that a loop over blocks allocates nothing. With the stack, the position follows from a counter, so no table is needed.

The counter has to be known in advance to size the scratch. RowsNeeded makes one pass over the nodes, applies the same step of subtracting ChildCount and adding one, and returns the highest level reached. This pass runs once per call and does far less work per node than the evaluation itself, so even a call with count 1 hardly notices it. Since each node raises the level by at most one, the result never exceeds the node count, and no formula gets a narrower block than it has now.

The order of the operands needs care. Kids lists children in argument order, while the stack holds them in evaluation order, and these differ for a division, whose divisor is evaluated before its dividend. Assuming that the first operand is always the lower row would turn X/Y into Y/X. RowAmongSiblings therefore counts how many siblings have a smaller index than the child in question, which is its height above the node's lowest row. The same rule serves the binary operators and the functions, so neither branch relies on a particular order.

For a function that count is made for each argument in each lane, so its cost grows with the square of the number of arguments. With the one or two arguments that most functions probably take, this is a few integer comparisons beside an extended-precision call. I accept it in exchange for needing no extra storage. For the binary operators the rows are found once per node and block, outside the loop over the lanes.

Writing a result over a child's row is safe because everything is lane by lane. BinaryLanes reads a[k] and b[k] before it stores out[k], and no lane looks at another one. In the function branch, ApplyNode fetches all arguments of lane k and returns before out[k] is assigned. I want the comment on BinaryLanes to say that out may coincide with an operand, because someone could otherwise later add a restrict qualifier or split the loop in a way that breaks this.

Take the sum of 1000 names evaluated for 1000 sets. It has 1999 nodes, so today LanesFor gives 32 lanes, the scratch holds 63968 extended values, and the program is walked 32 times. With the stack, RowsNeeded returns 2, the width is 128, the scratch holds 256 values, and 8 walks are enough. For 100000 names the present width is 1, which means 1000 walks over a scratch of 199999 values, while the stack again needs 2 rows and 8 walks.

For the operand order, take X/Y with X = 6 and Y = 3. Today each operand is read from the row of its own node and the quotient 2 goes to a third row. With the stack, Y is evaluated first and lies in row 0, and X lies in row 1. RowAmongSiblings gives 1 for the dividend and 0 for the divisor, so a[k] is 6, b[k] is 3, and the result 2 replaces Y in row 0. At the end of the block, the root's row is the only one left, which is why root becomes values0 itself.

The arithmetic stays as it is. The nodes run in the same order, each lane goes through the same ApplyBinary or ApplyNode, and err is written in the same sequence, so a later error still overwrites an earlier one. Only the place of the intermediate values and the split of count into blocks change, and no lane depends on that split. A formula that nests very deeply to the right does keep many values waiting; LanesFor still narrows its blocks, now according to the rows that are really needed.

Tests should compare values and errors bit for bit with EvaluateBound. I would pin a sum of about a thousand names with counts around the block width, such as 1, 127, 128 and 129. X-Y, X/Y and a quotient of two bracketed sums would catch swapped operands, and a function with several different arguments would catch a wrong argument row. A sum nested to the right beyond 512 levels covers the narrowed block. A division by zero in a single lane should show that the neighbouring lanes keep error code 0.

@@ -4,6 +4,12 @@
 // block rather than once per node and set. Each lane goes through the same
 // ApplyBinary / ApplyNode as the full pass, so its bits and its error code
 // are those of EvaluateBound with that set.
+//
+// The values lie on a stack of rows, one row of lanes for each value that
+// still waits for its parent. A subtree is contiguous in evaluation order, so
+// when a node's turn comes its children are the topmost rows, and its result
+// takes their place. The memory thus follows the nesting of the formula, not
+// its length: a sum of any number of terms needs two rows.
 #include <algorithm>
 #include <stdexcept>
 
@@ -17,17 +23,42 @@
 
 namespace {
 
-// The lanes kept per node: the scratch holds nodes × lanes extended values,
-// so a long equation gets narrower blocks (down to one set at a time).
+// The lanes kept per row: the scratch holds rows × lanes extended values, so
+// only an equation that needs more than kScratchValues / kMaxLanes rows at
+// once gets narrower blocks (down to one set at a time).
 constexpr std::size_t kMaxLanes = 128;
 constexpr std::size_t kScratchValues = std::size_t{1} << 16;
 
-std::size_t LanesFor(std::size_t nodes) {
-    return std::clamp<std::size_t>(kScratchValues / std::max<std::size_t>(nodes, 1), 1, kMaxLanes);
+std::size_t LanesFor(std::size_t rows) {
+    return std::clamp<std::size_t>(kScratchValues / std::max<std::size_t>(rows, 1), 1, kMaxLanes);
+}
+
+// The most rows in use at once: every node takes its children's rows off the
+// stack and puts its own on.
+std::size_t RowsNeeded(const TFormulProgram& p) {
+    std::size_t top = 0;
+    std::size_t rows = 0;
+    for (const TFlatNode& node : p.Nodes) {
+        top = top - node.ChildCount + 1;
+        rows = std::max(rows, top);
+    }
+    return rows;
+}
+
+// The row of a child, counted from the lowest row of its siblings. They are
+// stacked in evaluation order, which need not be the argument order: a
+// divisor comes before its dividend.
+std::size_t RowAmongSiblings(std::uint32_t kid, const std::uint32_t* kids, std::uint32_t count) {
+    std::size_t below = 0;
+    for (std::uint32_t c = 0; c < count; ++c) {
+        if (kids[c] < kid) ++below;
+    }
+    return below;
 }
 
 // One binary operator over the lanes; Op is a constant, so ApplyBinary's
-// switch folds away and the loop is the operation alone.
+// switch folds away and the loop is the operation alone. out may be a or b:
+// each lane is read before it is written.
 template <std::uint8_t Op>
 void BinaryLanes(const long double* a, const long double* b, long double* out, std::uint8_t* err, std::size_t lanes,
                  bool negate) {
@@ -47,9 +78,9 @@
     if (!Program_) throw std::logic_error("EvaluateBlock: not compiled");
     const TFormulProgram& p = *Program_;
     if (columns.size() != p.Names.size()) throw std::invalid_argument("EvaluateBlock: one column per slot expected");
-    const std::size_t n = p.Nodes.size();
-    const std::size_t width = LanesFor(n);
-    scratch.Values.resize(n * width);
+    const std::size_t rows = RowsNeeded(p);
+    const std::size_t width = LanesFor(rows);
+    scratch.Values.resize(rows * width);
     scratch.Errors.resize(width);
     long double* const values0 = scratch.Values.data();
     std::uint8_t* const err = scratch.Errors.data();
@@ -57,9 +88,13 @@
     for (std::size_t base = 0; base < count; base += width) {
         const std::size_t lanes = std::min(width, count - base);
         std::fill(err, err + lanes, std::uint8_t{0});
-        for (std::size_t i = 0; i < n; ++i) {
-            const TFlatNode& node = p.Nodes[i];
-            long double* out = values0 + i * width;
+        std::size_t top = 0;  // rows in use
+        for (const TFlatNode& node : p.Nodes) {
+            // The lowest row of the children becomes the node's own; a leaf
+            // takes the next free one.
+            const std::size_t row = top - node.ChildCount;
+            long double* const out = values0 + row * width;
+            top = row + 1;
             const std::uint32_t* kids = p.Kids.data() + node.FirstChild;
             switch (node.Op) {
                 case op_Name: {
@@ -80,8 +115,8 @@
                 case op_Mul:
                 case op_Div:
                 case op_Pow: {
-                    const long double* a = values0 + kids[0] * width;
-                    const long double* b = values0 + kids[1] * width;
+                    const long double* a = out + RowAmongSiblings(kids[0], kids, node.ChildCount) * width;
+                    const long double* b = out + RowAmongSiblings(kids[1], kids, node.ChildCount) * width;
                     switch (node.Op) {
                         case op_Add:
                             BinaryLanes<op_Add>(a, b, out, err, lanes, node.Negate);
@@ -103,8 +138,10 @@
                 }
                 default: {
                     for (std::size_t k = 0; k < lanes; ++k) {
-                        const auto get = [values0, width, k](std::uint32_t index) {
-                            return values0[index * width + k];
+                        // All arguments of the lane are fetched before out[k],
+                        // which is one of them, is overwritten.
+                        const auto get = [out, kids, count = node.ChildCount, width, k](std::uint32_t index) {
+                            return out[RowAmongSiblings(index, kids, count) * width + k];
                         };
                         std::uint8_t e = 0;
                         out[k] = formula_detail::ApplyNode(node, kids, get, e);
@@ -114,7 +151,8 @@
                 }
             }
         }
-        const long double* root = values0 + (n - 1) * width;
+        // The root comes last and leaves its own row alone on the stack.
+        const long double* root = values0;
         for (std::size_t k = 0; k < lanes; ++k) {
             values[base + k] = static_cast<double>(root[k]);
             errors[base + k] = err[k];
